The keyboard tests of the main window mostly check where the focus lands and say little about what keys do to values and selection. Tab out of a cell is tested without anything typed, Escape in a cell's editor is untested, Ctrl+arrow is tried from one row only, and a correction link is opened with Return but not with the keypad's Enter. Please cover these cases. Also cover Ctrl+arrow at either end of the table and inside a larger selection, check that F6 keeps the current cell and selection, and check that an opened correction can be undone.

Someone who works by keyboard needs three things from this window: the focus goes where they expect, the selection follows them, and what they type reaches the table. The present tests are strong on the first and thin on the other two. A regression that lost a typed value, or that cleared the selection on F6, would pass the places I am about to change.

The clearest case is tabMovesBetweenCellsWhileEditing. It opens the editor on Fixed Top of the knob row and presses Tab at once, then checks that the current column is Fixed Bottom. Nothing is typed, so the test cannot tell an editor that commits from one that throws its text away. With a 5 typed first, Fixed Top should go from "0" to "5", and the table should report itself modified.

The typed 5 replaces the 0 rather than joining it, because the item view selects the whole text of a line edit when it opens one as a cell editor. The value is also a plain whole number, which is what the fixed edges take. I put the key press into the existing test instead of writing a second one, since typing and then tabbing on is the ordinary way to fill in a row. The existing checks on the next cells then run after a real commit, which is a stricter setting than before.

Escape is the counterpart and needs a test of its own. The same 5 is typed into the same cell, but Escape closes the editor without committing. Fixed Top must still read "0", the table must not be modified, and its undo stack must hold no step. The focus should come back to itemsTable with Fixed Top still current, because a user who cancels one value usually wants to carry on from that cell. Together the two tests also guard each other: if the typed key never reached the editor, the Escape test alone would pass for the wrong reason, but the Tab test would fail.

The Ctrl+arrow test starts from whatever row is current and picks Down from row 0 and Up otherwise. Its last check then expects the details to begin with "slider", so it only ever makes the trip from knob to slider. With two rows in the table, one of the two directions is never pressed. Turning the test into a data-driven one with a start and a reached name covers both trips. From knob the details must begin with "slider" on its own line, and from slider they must begin with "knob" on its own line.

I keep the rule that derives the key from the row and do not write Down and Up into the data. That way the test does not depend on which image sorts first, and one data row presses Down while the other presses Up. The check that the current row changed stays, and so does the check that the selection is exactly the new row. The details check now takes the expected name from the data, so the knob to slider trip still asserts what it asserts today.

The table promises a second thing about these keys: with Ctrl they select the row they move to unless it is selected already. The present test covers the first half of that sentence only. To cover the second half I select all rows, press Ctrl with the arrow that has a row to go to, and expect the current row to change while the selected rows stay 0 and 1. An implementation that always selected the row it reached would leave one row selected and fail here. That matters in practice, because an edit can apply to a whole selection and losing it silently would change fewer rows than intended.

The ends of the table are the remaining edge. Ctrl+Up on row 0 and Ctrl+Down on the last row have nowhere to go, so the current row and the selection should both stay put. I take the last row from rowCount() so that the test still reads correctly if the fixture gains an image. Each direction is its own data row, so each starts from a fresh window and a failure names the key that caused it.

For F6 the present test checks only the focus, there and back. A handler that moved the focus correctly but reset the current cell on the way would pass. Comparing currentIndex() and selectedRows() after the round trip with the values taken before it closes that hole at little cost. I compare after the return rather than halfway, because what the user cares about is finding the table as they left it.

The link test is called enterOpensAFixLink, yet it opens the link only with Key_Return. The keypad's key arrives as Key_Enter, normally with KeypadModifier, and it is a different key code. The text control behind QTextBrowser follows a selected link on either key, so both should turn Alpha Channel from "no" to "yes". Two data rows with a key and a modifiers column express that, in the same form the Ctrl+Tab data already uses.

After the link is followed, I also want to pin down what kind of change it made. The table documents that each applied edit is one undoable step and that it stops being modified once the edits since the load are undone. So after the key the undo stack should count 1 and isModified() should be true. After undo() Alpha Channel should read "no" again and isModified() should be false. A correction that wrote to the cell past the undo stack would show the right text today and pass, although the user could not take it back.

I call undo() on the stack directly and do not press Ctrl+Z. The focus at that point is in the details or wherever opening the link left it, and which widget would answer the shortcut there is a separate question that still has to be checked. The direct call tests only that the correction is a single reversible step. It needs the QUndoStack header, because the table's header only forward declares the class.

Several checks read a value of the knob row, and the link test already spells out that lookup over three lines. A small helper that returns the text of a given column keeps the new checks short. It finds the row by name on each call, because rows can move when the table sorts, and it sits beside details(), which looks up its widget afresh for a similar reason.

All of this stays within the tests, and no present check is dropped or loosened. The main thing to verify when it is built is that the details for knob begin with its name just as they do for slider. That is very probably so, since the present check describes the name as the start of the details, but it is the one details text here that these tests have not asserted before. The class comment should also mention typed values and the links of the details, as those are now part of what the suite covers.

@@ -16,9 +16,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextBrowser>
-
-// The window by keyboard alone: the tab order, leaving the table, F6, and the selection that
-// follows the current cell.
+#include <QUndoStack>
+
+// The window by keyboard alone: the tab order, leaving the table, F6, values typed into cells, the
+// selection that follows the current cell, and the links of the details.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,14 @@
     void ctrlTabLeavesTheTable_data();
     void ctrlTabLeavesTheTable();
     void tabMovesBetweenCellsWhileEditing();
+    void escapeDropsWhatWasTyped();
+    void ctrlArrowSelectsWhatItMovesTo_data();
     void ctrlArrowSelectsWhatItMovesTo();
+    void ctrlArrowKeepsASelectionItMovesWithin();
+    void ctrlArrowStaysAtTheEnds_data();
+    void ctrlArrowStaysAtTheEnds();
     void f6SwitchesBetweenTableAndDetails();
+    void enterOpensAFixLink_data();
     void enterOpensAFixLink();
 
 private:
@@ -48,6 +55,12 @@
         // An empty string when no widget has the focus, so a comparison fails with a readable
         // value instead of dereferencing null.
         return focus ? focus->objectName() : QString();
+    }
+    QString knobText(int column) const
+    {
+        // The row is found by name on every call, because rows move when the table sorts.
+        const PropTable *table = fixture.table();
+        return table->item(TableRows::rowOf(table, QStringLiteral("knob")), column)->text();
     }
     QTextBrowser *details() const
     {
@@ -148,8 +161,13 @@
     // Opens the editor on Fixed Top of the knob row, so the Tab below is pressed inside the cell's
     // editor, which holds the focus.
     table->editItem(table->item(row, PropTable::FixedTop));
+    // The editor opens with its text selected, so the digit replaces the 0.
+    press(Qt::Key_5);
     press(Qt::Key_Tab);
     QCOMPARE(table->currentColumn(), int(PropTable::FixedBottom));
+    // Tab keeps what was typed in the cell it leaves.
+    QCOMPARE(knobText(PropTable::FixedTop), QStringLiteral("5"));
+    QVERIFY(table->isModified());
     // The next cell may have a persistent editor or an ordinary line edit with the focus; either
     // shows that editing carried on into Fixed Bottom.
     QVERIFY(table->isPersistentEditorOpen(table->currentIndex())
@@ -161,9 +179,40 @@
     QVERIFY(table->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TestKeyboard::escapeDropsWhatWasTyped()
+{
+    PropTable *table = fixture.table();
+    const int row = TableRows::rowOf(table, QStringLiteral("knob"));
+    table->setFocus();
+    table->setCurrentCell(row, PropTable::FixedTop);
+    const QModelIndex current = table->currentIndex();
+    table->editItem(table->item(row, PropTable::FixedTop));
+    press(Qt::Key_5);
+    press(Qt::Key_Escape);
+    // The cell holds what the text file says, and there is nothing to save or to undo.
+    QCOMPARE(knobText(PropTable::FixedTop), QStringLiteral("0"));
+    QVERIFY(!table->isModified());
+    QCOMPARE(table->undoStack()->count(), 0);
+    // The keys go on from the same cell.
+    QCOMPARE(focused(), QStringLiteral("itemsTable"));
+    QCOMPARE(table->currentIndex(), current);
+}
+
+void TestKeyboard::ctrlArrowSelectsWhatItMovesTo_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("reached");
+    // The table has these two rows, so one trip goes down and the other up, however it is sorted.
+    QTest::newRow("from knob") << "knob" << "slider";
+    QTest::newRow("from slider") << "slider" << "knob";
+}
+
 void TestKeyboard::ctrlArrowSelectsWhatItMovesTo()
 {
-    PropTable *table = fixture.table();
+    QFETCH(QString, start);
+    QFETCH(QString, reached);
+    PropTable *table = fixture.table();
+    TableRows::select(table, start);
     table->setFocus();
     const int from = table->currentRow();
     // Moves away from the current row in a direction that has a row; from row 0 only Down does.
@@ -173,22 +222,70 @@
     // The selection is exactly the new current row, so the row left behind is dropped rather than
     // added to.
     QCOMPARE(table->selectedRows(), QList<int>{ table->currentRow() });
-    // With knob left behind, the row reached is slider, and the details begin with its name on a
-    // line of its own.
-    QVERIFY(details()->toPlainText().startsWith(QStringLiteral("slider\n")));
+    // The details follow to the row reached and begin with its name on a line of its own.
+    QCOMPARE(table->currentRow(), TableRows::rowOf(table, reached));
+    QVERIFY(details()->toPlainText().startsWith(reached + QLatin1Char('\n')));
+}
+
+void TestKeyboard::ctrlArrowKeepsASelectionItMovesWithin()
+{
+    PropTable *table = fixture.table();
+    table->selectAll();
+    table->setFocus();
+    const int from = table->currentRow();
+    press(from == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(table->currentRow() != from);
+    // The row reached was selected already, so both rows stay selected.
+    QCOMPARE(table->selectedRows(), QList<int>({ 0, 1 }));
+}
+
+void TestKeyboard::ctrlArrowStaysAtTheEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+Up on the first row") << int(Qt::Key_Up);
+    QTest::newRow("Ctrl+Down on the last row") << int(Qt::Key_Down);
+}
+
+void TestKeyboard::ctrlArrowStaysAtTheEnds()
+{
+    QFETCH(int, key);
+    PropTable *table = fixture.table();
+    const int end = key == Qt::Key_Up ? 0 : table->rowCount() - 1;
+    table->setFocus();
+    table->setCurrentCell(end, PropTable::ImageName);
+    press(key, Qt::ControlModifier);
+    // With no row to move to, neither the current row nor the selection changes.
+    QCOMPARE(table->currentRow(), end);
+    QCOMPARE(table->selectedRows(), QList<int>{ end });
 }
 
 void TestKeyboard::f6SwitchesBetweenTableAndDetails()
 {
-    fixture.table()->setFocus();
+    PropTable *table = fixture.table();
+    table->setFocus();
+    const QModelIndex current = table->currentIndex();
+    const QList<int> selected = table->selectedRows();
     press(Qt::Key_F6);
     QCOMPARE(focused(), QStringLiteral("detailsText"));
     press(Qt::Key_F6);
     QCOMPARE(focused(), QStringLiteral("itemsTable"));
+    // The table is found again as it was left.
+    QCOMPARE(table->currentIndex(), current);
+    QCOMPARE(table->selectedRows(), selected);
+}
+
+void TestKeyboard::enterOpensAFixLink_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void TestKeyboard::enterOpensAFixLink()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     PropTable *table = fixture.table();
     details()->setFocus();
     // Tab inside the details moves among its links instead of leaving, so the focus is still there
@@ -199,12 +296,16 @@
     // Tab makes over it.
     QVERIFY(details()->textCursor().charFormat().isAnchor()
             || details()->textCursor().hasSelection());
-    // Return follows the link at the cursor; the correction at the end of knob's details turns its
-    // Alpha Channel from no to yes, which the table then shows.
-    press(Qt::Key_Return);
-    QCOMPARE(table->item(TableRows::rowOf(table, QStringLiteral("knob")), PropTable::AlphaChannel)
-                     ->text(),
-             QStringLiteral("yes"));
+    // Either key follows the link at the cursor; the correction at the end of knob's details turns
+    // its Alpha Channel from no to yes, which the table then shows.
+    press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(knobText(PropTable::AlphaChannel), QStringLiteral("yes"));
+    QVERIFY(table->isModified());
+    // The correction is one step, and undoing it leaves the table as it was loaded.
+    QCOMPARE(table->undoStack()->count(), 1);
+    table->undoStack()->undo();
+    QCOMPARE(knobText(PropTable::AlphaChannel), QStringLiteral("no"));
+    QVERIFY(!table->isModified());
 }
 
 SKINMARK_TEST_MAIN(TestKeyboard)
